The replay tests compare pixels only on captures taken after the test game has frozen, when every later frame is the same picture. A replay that shows its frames one early or one late would still pass those comparisons. The suite should also compare a frame while the picture is moving, and confirm that the frames on either side of it look different. A failed pixel comparison today reports a bare count, although the captures are deleted with the game directory. It should also say where the pixels differ and what colours were found.

The test game freezes on Q, and its comment says why: every later frame is then the same picture. That is convenient for a window session, where the screenshot cannot be pinned to an exact frame. It also means that a comparison made after the freeze cannot tell one frame from the next. Both existing pixel comparisons are of that frozen picture.

The frozen picture is still worth comparing, because the position where the square stopped depends on the steps taken before the freeze. What it cannot show is whether the picture captured as frame N in the replay is the picture that was frame N in the run. If the replay's captures came out one frame late, both images would show the same stopped square, and differing_pixels would return 0. The comparison of the two logs probably catches a wrong number of steps, but it says nothing about which picture belongs to which frame.

So I want a case in which every frame near the capture is different. I could move the existing headless capture to a frame before the freeze, but that would give up a check that has its own value. I could also reuse the same game with an earlier capture, but its picture depends on clicks, keys and several overlapping shapes. A separate game with a single square that drifts in zo.Advance and never stops is easier to reason about, and it leaves the existing cases as they are.

The new case records a run with a step of 0.0333 and captures frame 12. It then replays the recording three times, capturing frames 11, 12 and 13 in turn. Frame 12 must match the recorded picture, while frames 11 and 13 must not. I use one run per capture because I do not know whether --capture can be given twice, and the case should not depend on that.

The two negative checks matter as much as the positive one. Without them the case could pass for an empty reason, for example if the square were off screen or did not move. With them, a match at frame 12 really means that the replay shows frame 12 and not one of its neighbours. The square starts at x = -1.2 and moves at 0.7 units per second, so it covers about 0.023 units in a frame of 0.0333 seconds. In a window 960 pixels wide that is probably about 7 pixels, which is plenty for an exact comparison.

The recording also needs a reason to run that far. The input file therefore holds a single mouse_move at frame 20, which nothing in the small game listens to. A replay probably ends with the last frame that its file names, so frame 20 leaves room beyond frame 13. The replays are not given --dt, because the recording should bring its own steps, and that is part of what is being checked.

The second weakness is what a failure says. differing_pixels returns only a number, so a failed EXPECT_EQ reports something like 900 against 0. That could be a square drawn a few pixels to the side, a wrong tint on part of a shape, or noise over the whole window. The pictures would settle it, but they are written into the Game's directory, and a TempDir is removed with everything in it on destruction. Once the test has ended, the message is all that remains.

This matters more with a moving frame. A replay that is one frame off gives two narrow strips at the sides of the square, and their bounding rectangle is roughly the square plus one frame's movement. A wrong colour gives a rectangle that is exactly the shape. I therefore want the count, the bounding rectangle, and the first differing pixel with its colour in both images. Keeping the captures somewhere permanent would be the alternative, but then failed runs leave files behind that somebody has to clean up.

The natural form is a function that returns testing::AssertionResult, as near in the game support header already does. I replace differing_pixels with same_pixels, so there is one comparison and not two that could drift apart. The rule for equality stays the same: red, green and blue must match exactly, and alpha is ignored. The function still requires both images to have the same size, and each call on captures has size assertions in front of it. Those assertions also protect against read_png returning an empty 0 x 0 image, which would otherwise compare as equal.

A small example shows the difference. Take two black images, 4 wide and 3 high, and change the second one at (2, 1) to red 200 and at (1, 2) to blue 7. The present function returns 2 and nothing else. The new one fails with "pixels that differ: 2, within (1, 1) to (2, 2); first at (2, 1): (0, 0, 0) against (200, 0, 0)". The scan goes row by row, so (2, 1) comes before (1, 2) although its x is larger. If only the alpha of one pixel differs, the present function returns 0 and the new one succeeds.

I pin exactly that example in a test, because the message is only ever shown when something else is broken, and a mistake in it would otherwise go unnoticed until it misled someone. The two changed pixels are chosen so that the rectangle's corners are not simply the two pixels in scan order. A version that took the first and last differing pixel as its corners would report (2, 1) to (1, 2) and fail. The alpha case belongs in the same test, since it needs no executable and no display.

The two existing comparisons switch to the new function and name the frame they look at, with a remark that it is frozen. Their size assertions stay in place. The rectangle is computed with std::min and std::max and the channels are compared with std::equal, so algorithm has to be included. I also extend the comment on the test game, so that the next person who adds a capture there knows what a frozen picture cannot prove and where the moving case lives.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -16,7 +17,8 @@
 // A square drifting with the simulation's steps, a marker that jumps to
 // clicks, a cursor that follows the pointer, keys that recolour the square
 // and log zo.Time(); Q freezes everything, so that every later frame is the
-// same picture.
+// same picture. Such a picture cannot tell one frame from the next:
+// AMovingFrameReplaysToTheSamePixels has a game that does not stop.
 const char* const game_lua = R"(
 local square = zo.Rect(-0.1, -0.1, 0.1, 0.1):Tint(0.9, 0.2, 0.2)
 local mover = square:Translate(-1.2, 0.5)
@@ -57,12 +59,37 @@
   return last;
 }
 
-// Counts the pixels that differ; both images must have the same size.
-int differing_pixels(const Image& a, const Image& b) {
-  int n = 0;
-  for (size_t i = 0; i < a.rgba.size(); i += 4)
-    n += a.rgba[i] != b.rgba[i] || a.rgba[i + 1] != b.rgba[i + 1] || a.rgba[i + 2] != b.rgba[i + 2];
-  return n;
+// The colour of a window pixel, for messages.
+std::string colour_at(const Image& image, int x, int y) {
+  const unsigned char* p = image.at(x, y);
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// Whether two images of the same size agree in every pixel, alpha aside. The
+// captures go with the game directory, so a failure says what they showed:
+// how many pixels differ, the rectangle around them, and the first one.
+testing::AssertionResult same_pixels(const Image& a, const Image& b) {
+  int n = 0, first_x = 0, first_y = 0;
+  int left = a.width, top = a.height, right = 0, bottom = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const unsigned char* p = a.at(x, y);
+      if (std::equal(p, p + 3, b.at(x, y))) continue;
+      if (n++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (n == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixels that differ: " << n << ", within (" << left << ", " << top << ") to ("
+                                     << right << ", " << bottom << "); first at (" << first_x << ", " << first_y
+                                     << "): " << colour_at(a, first_x, first_y) << " against "
+                                     << colour_at(b, first_x, first_y);
 }
 
 TEST(Replay, HeadlessRunRecordedAndReplayedRepeatsLogAndPixels) {
@@ -100,7 +127,7 @@
   ASSERT_EQ(a.width, 960);
   ASSERT_EQ(b.width, a.width);
   ASSERT_EQ(b.height, a.height);
-  EXPECT_EQ(differing_pixels(a, b), 0);
+  EXPECT_TRUE(same_pixels(a, b)) << "frame 29, frozen";
 }
 
 TEST(Replay, ReplayEndsWithTheRecordingAndRecordingFailuresAreReported) {
@@ -130,6 +157,49 @@
   RunResult broken = game.run_headless({"--replay", game.file("broken.txt")});
   EXPECT_EQ(broken.status, 2) << broken.output;
   EXPECT_NE(broken.output.find("broken.txt:3: expected X Y"), std::string::npos) << broken.output;
+}
+
+// The square moves in every frame, so a replay that shows its frames one
+// early or one late does not pass.
+TEST(Replay, AMovingFrameReplaysToTheSamePixels) {
+  Game game("local mover = zo.Rect(-0.1, -0.1, 0.1, 0.1):Tint(0.9, 0.2, 0.2):Translate(-1.2, 0.5)\n"
+            "function zo.Advance(dt) mover.x = mover.x + dt * 0.7 end\n"
+            "zo.root.child = mover\n");
+  game.write("input.txt", "20 mouse_move 100 100\n");
+  RunResult first = game.run_headless({"--replay", game.file("input.txt"), "--dt", "0.0333", "--record",
+                                       game.file("rec.txt"), "--capture", "12:" + game.file("first.png")});
+  ASSERT_EQ(first.status, 0) << first.output;
+  Image recorded = read_png(game.file("first.png"));
+  ASSERT_EQ(recorded.width, 960);
+  for (int frame : {11, 12, 13}) {
+    SCOPED_TRACE("replayed frame " + std::to_string(frame));
+    std::string shot = game.file("again" + std::to_string(frame) + ".png");
+    RunResult again =
+        game.run_headless({"--replay", game.file("rec.txt"), "--capture", std::to_string(frame) + ":" + shot});
+    ASSERT_EQ(again.status, 0) << again.output;
+    Image replayed = read_png(shot);
+    ASSERT_EQ(replayed.width, recorded.width);
+    ASSERT_EQ(replayed.height, recorded.height);
+    if (frame == 12) {
+      EXPECT_TRUE(same_pixels(recorded, replayed));
+    } else {
+      EXPECT_FALSE(same_pixels(recorded, replayed)) << "looks like the recorded frame 12";
+    }
+  }
+}
+
+TEST(Replay, APixelMismatchSaysWhereAndWhat) {
+  Image a;
+  a.width = 4;
+  a.height = 3;
+  a.rgba.assign(4 * 3 * 4, 0);
+  Image b = a;
+  b.rgba[3] = 255;  // alpha alone does not count
+  EXPECT_TRUE(same_pixels(a, b));
+  b.rgba[(1 * 4 + 2) * 4] = 200;    // red at (2, 1)
+  b.rgba[(2 * 4 + 1) * 4 + 2] = 7;  // blue at (1, 2)
+  EXPECT_STREQ(same_pixels(a, b).message(),
+               "pixels that differ: 2, within (1, 1) to (2, 2); first at (2, 1): (0, 0, 0) against (200, 0, 0)");
 }
 
 // The file is read as the run goes, not before it: a long file's first
@@ -259,7 +329,7 @@
   ASSERT_EQ(a.height, 640);
   ASSERT_EQ(b.width, a.width);
   ASSERT_EQ(b.height, a.height);
-  EXPECT_EQ(differing_pixels(a, b), 0);
+  EXPECT_TRUE(same_pixels(a, b)) << "frame " << last << ", frozen";
 }
 
 TEST_F(RecordClient, ClosedWindowEndsTheReplayAtTheSameFrame) {
